Writing a Json::Value tree as JSON calls itself once more for every level of nesting, so how deeply a value may nest is decided by the stack of the thread that happens to write it. A limit like that differs between threads and builds, and nothing in the interface mentions it. The stack that AppendValue needs should be the same for a flat value and for a deeply nested one. The text it writes must stay byte for byte what it is today, and writing a single scalar should still take no extra memory allocation.

AppendValue switches on value.type(). Scalars are written on the spot, but an array goes to AppendArray and an object goes to AppendObject, and both of these call AppendValue again for every child. One level of nesting therefore costs two calls that stay active until the container is closed, unless the compiler merges them. The comment at the top of the file says as much: stack use grows with the nesting depth.

That makes the greatest depth a property of the calling thread rather than of the writer. The same tree can be fine on a thread with a large stack and too deep on one with a small stack. Frame sizes also change with the optimization level, so there is no number I could document for callers. The sinks pass whole values to AppendValue, and they have no good place to check the depth beforehand.

Take the object {"a":[1,{}]} as an example. When the present code writes the inner {}, six calls are active: AppendValue and AppendObject for the root, AppendValue and AppendArray for the list, and AppendValue and AppendObject for the empty object. Each further level adds two more.

What the recursion really keeps is small. For an object it is the iterator and the end to compare it with, and for an array it is the index and the size. I can hold that in an explicit record, OpenContainer, and keep the records of all containers that are still open in a std::vector. AppendValue then becomes a loop that asks the innermost record for its next child, and the depth moves from the stack to the heap.

A depth limit would be the smaller change, but it is the wrong one. AppendValue returns void and has no way to report a refusal, so a limit would mean either text cut short or a new exception. Both would change what callers get for values that are written correctly today. The loop needs no such rule.

OpenContainer::Next does one step. If children remain, it writes the comma where one is due, writes the name for an object, and returns a pointer to the child. If none remain, it writes the closing bracket and returns nullptr, and the loop removes the record. The order of brackets, commas, names and values is therefore the order the two recursive functions produce, which matters because the header promises jsoncpp's compact output byte for byte.

Arrays and objects can share most of the record. Json::Value::size() gives the number of members for an object and the number of elements for an array, so one counter, at_, decides both when a comma is due and when the container ends. The iterator member_ is advanced only for objects, where it supplies the name and the value.

It is tempting to walk arrays with the iterator too, but that would be a mistake. A jsoncpp array can have gaps: if only element 2 of an empty array is set to 7, size() is 3 and the iterator probably meets just the one stored element. The present loop reads value[i] for 0, 1 and 2 and writes [null,null,7]. I keep the indexed access, so the new code reads the same three indices and writes the same text, where the iterator would give [7].

Pointers need some care, because the vector may move its records when it grows. The child that Next returns is a reference into the tree, or jsoncpp's shared null for a gap, and never into a record. The loop also calls open.back() afresh on every turn, so no reference to a record survives the addition of another. In NextMember I take the reference to the child before advancing member_, and advancing the iterator does not move the element.

The switch itself stays as it is for scalars, in a helper called AppendStart. It writes a scalar whole, while for an array or object it writes only the opening bracket and adds a record. AppendValue calls it once for the root and then once for each child. Sharing the switch means that strings, numbers, booleans and null inside a tree still take exactly the path they take at the top, including the handling of zero bytes in strings.

The price is heap memory, and TextBuffer's own comment shows that the cost of a line is watched here. An empty std::vector does not normally allocate, so a scalar passed to AppendValue stays free of allocation, apart from any growth of the output buffer. For a container I reserve eight records when the root is opened. A tree up to eight levels deep then needs one allocation, and a deeper one lets the vector grow as usual. Keeping the vector in a thread_local would save even that one, but it would break the rule in the file comment that no state is kept between calls.

With the new code, {"a":[1,{}]} goes as follows. The root writes { and becomes the first record; its Next writes "a": and returns the array, which writes [ and becomes the second. The array yields 1, then a comma and the empty object, which writes { and becomes the third record. Its size is 0, so its first Next writes } and the record goes. The array then writes ] and the root writes }. The text is the same {"a":[1,{}]}, with at most three records in the vector and only one AppendValue active.

For tests, the existing comparisons of AppendValue's text should pass untouched. I would add an array with a gap, empty containers both at the top and nested, siblings that follow a nested container, and a chain of containers more than eight levels deep so that the vector has to grow past its reserve. The expected text of the chain can be built by repeating the brackets. Such a chain is best built by descending through references, since wrapping values one in another copies them.

One limit remains outside this code. jsoncpp probably destroys and copies nested values recursively itself, so a very deep tree may still need stack elsewhere, and a test should choose its depth with that in mind. The writer at least no longer adds its own share. The signature of AppendValue does not change, so the callers compile as before, and the file comment has to be corrected because its sentence about recursion becomes false.

@@ -1,7 +1,7 @@
 /*
  * Serializes strings, numbers and whole Json::Value trees as compact JSON at the end of a
- * TextBuffer. AppendValue picks the writer by type and recurses through AppendObject and
- * AppendArray, so stack use grows with the nesting depth. Strings are checked for UTF-8 and
+ * TextBuffer. AppendValue walks a tree in a loop and keeps the containers it is inside of in a
+ * vector, so stack use does not depend on the nesting depth. Strings are checked for UTF-8 and
  * escaped on the way. Numbers go through std::to_chars, which ignores the locale. No state is kept
  * between calls.
  */
@@ -13,11 +13,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kt9::host::json_text {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Nesting levels a tree can have before the list of its open containers is
+// allocated a second time.
+constexpr std::size_t kUsualDepth = 8;
 
 // 1 for an ASCII character JSON takes as it is, 0 for one it escapes: a
 // table costs half the instructions of the comparisons.
@@ -57,34 +62,61 @@
     out.Append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
-void AppendObject(TextBuffer& out, const Json::Value& value) {
-    out.Append('{');
-    const auto begin = value.begin();
-    const auto end = value.end();
-    for (auto it = begin; it != end; ++it) {
-        if (it != begin) {
+// An array or object whose opening bracket is written and whose closing one
+// is still to come, with the place of its next child.
+class OpenContainer {
+public:
+    explicit OpenContainer(const Json::Value& value)
+        : value_(&value),
+          member_(value.begin()),
+          size_(value.size()),
+          isObject_(value.type() == Json::objectValue) {}
+
+    // Writes what stands before the next child (comma, name) and returns the child. When none is
+    // left, writes the closing bracket and returns nullptr.
+    const Json::Value* Next(TextBuffer& out) {
+        if (at_ == size_) {
+            out.Append(isObject_ ? '}' : ']');
+            return nullptr;
+        }
+        if (at_ > 0) {
             out.Append(',');
         }
+        // Elements are read by index: an array may have gaps, which the iterator passes over and
+        // the index reads as null.
+        const Json::Value& child = isObject_ ? NextMember(out) : (*value_)[at_];
+        ++at_;
+        return &child;
+    }
+
+private:
+    const Json::Value& NextMember(TextBuffer& out) {
         const char* nameEnd = nullptr;
         // The name comes with its end pointer, so a key with a zero byte inside is written whole.
-        const char* name = it.memberName(&nameEnd);
+        const char* name = member_.memberName(&nameEnd);
         AppendString(out, std::string_view(name, static_cast<std::size_t>(nameEnd - name)));
         out.Append(':');
-        AppendValue(out, *it);
-    }
-    out.Append('}');
-}
-
-void AppendArray(TextBuffer& out, const Json::Value& value) {
-    out.Append('[');
-    const Json::ArrayIndex size = value.size();
-    for (Json::ArrayIndex i = 0; i < size; ++i) {
-        if (i > 0) {
-            out.Append(',');
-        }
-        AppendValue(out, value[i]);
-    }
-    out.Append(']');
+        // The reference leads into the tree, so it stays good when the iterator moves on.
+        const Json::Value& child = *member_;
+        ++member_;
+        return child;
+    }
+
+    const Json::Value* value_;
+    Json::Value::const_iterator member_;  // moves in objects only
+    Json::ArrayIndex size_;
+    Json::ArrayIndex at_ = 0;  // children already returned
+    bool isObject_;
+};
+
+void AppendOpening(TextBuffer& out, char bracket, const Json::Value& container,
+                   std::vector<OpenContainer>& open) {
+    out.Append(bracket);
+    // Only the root finds the list empty, so this reserves once per tree.
+    if (open.empty()) {
+        open.reserve(kUsualDepth);
+    }
+    open.emplace_back(container);
 }
 
 }  // namespace
@@ -177,7 +209,11 @@
     }
 }
 
-void AppendValue(TextBuffer& out, const Json::Value& value) {
+namespace {
+
+// Writes a scalar whole. Of an array or object writes the opening bracket
+// and adds it to `open`; its children are left to the loop in AppendValue.
+void AppendStart(TextBuffer& out, const Json::Value& value, std::vector<OpenContainer>& open) {
     switch (value.type()) {
         case Json::nullValue: AppendNull(out); break;
         case Json::intValue: AppendInt(out, value.asLargestInt()); break;
@@ -193,8 +229,26 @@
             break;
         }
         case Json::booleanValue: AppendBool(out, value.asBool()); break;
-        case Json::arrayValue: AppendArray(out, value); break;
-        case Json::objectValue: AppendObject(out, value); break;
+        case Json::arrayValue: AppendOpening(out, '[', value, open); break;
+        case Json::objectValue: AppendOpening(out, '{', value, open); break;
+    }
+}
+
+}  // namespace
+
+// A loop instead of recursion: the depth of the tree costs heap, not stack.
+void AppendValue(TextBuffer& out, const Json::Value& value) {
+    // Innermost container last. For a scalar it stays empty and allocates nothing.
+    std::vector<OpenContainer> open;
+    AppendStart(out, value, open);
+    while (!open.empty()) {
+        // back() is fetched anew on each turn, since AppendStart may move the list as it grows.
+        const Json::Value* child = open.back().Next(out);
+        if (child == nullptr) {
+            open.pop_back();
+        } else {
+            AppendStart(out, *child, open);
+        }
     }
 }
 
